When the scene determinism test fails, its own messages say only that two runs differ, or print the whole computed table. Whoever reads them has to compare rows of hex words by eye to find what moved. The failure text should name the first object and quantity that disagree, with both bit patterns, for both comparisons. What passes or fails must not change.

The test makes two string comparisons. The first checks a second call of runScene() against first and adds only "two runs in one process differ". The second checks first against the text read from sceneBits.txt and adds "This build computes:" followed by the entire table. googletest prints both operands as well, but nothing says which quantity a differing word stands for. That is the first thing I want to know: a changed rotation probably points at different code than a changed position does.

I add a helper, firstDifference, that takes the computed and the expected table and reads them row by row and word by word. It stops at the first word that disagrees and returns the object's name, the column's name and the two words. Splitting the comparison into one expectation per value would be an alternative, but a single early difference probably spreads through collisions to many objects, so that would produce a long list of failures. It would also stop checking the exact text. Keeping both EXPECT_EQ calls on whole strings leaves the strictness alone, and the helper only feeds the message. googletest evaluates streamed operands only on failure, so a passing run does not call it.

Suppose the computed row starts with "Body7 3f800000 40000000" and the fixture's row starts with "Body7 3f800000 40000001", with all earlier rows equal. Today the added text is the heading and the full table, and the reader has to find the row and count words. With the helper, the text begins "Body7 position y: 40000000 instead of 40000001", and the heading and table follow. For the two runs, the same pair gives "two runs in one process differ: Body7 position y: 40000000 instead of 40000001". To pass the second table to the helper I have to keep it in a variable, so the second run moves into its own statement. It still happens after the first run and before the fixture is opened.

Some differences are not in a word. If the fixture cannot be opened, the expected text is empty and the helper reports that the first computed object is missing from the expected table, which fits the existing comment about that case. Carriage returns or a missing final newline in the fixture still fail the string comparison, while every word agrees. The same holds for extra rows after the computed ones. The helper then says that every computed value agrees and that the rest of the text differs, so it does not blame an object. Both words are declared inside the column loop, because a failed extraction at the end of a short row would otherwise leave the previous word in place and hide the gap.

The column names have to stand in the order in which runScene() writes its values, and a comment says so, because a new column there would need a name here. A test of the helper should pin a difference in a middle column, an empty expected table and a difference in line endings only. The committed fixture stays as it is, since the computed table does not change.

@@ -22,6 +22,38 @@
    char word[10];
    std::snprintf(word, sizeof(word), " %08x", bits);
    return word;
+}
+
+// Says where a computed table first departs from the expected one: the object, the quantity and both
+// bit patterns. For tables already known to differ. The columns stand in the order runScene() writes
+// them.
+std::string firstDifference(const std::string& computed, const std::string& expected)
+{
+   const char* const columns[] = {"name",       "position x", "position y",      "velocity x",
+                                  "velocity y", "rotation",   "angular velocity"};
+   std::istringstream computedRows(computed);
+   std::istringstream expectedRows(expected);
+   std::string computedRow;
+   std::string expectedRow;
+   while (std::getline(computedRows, computedRow))
+   {
+      const std::string name = computedRow.substr(0, computedRow.find(' '));
+      if (!std::getline(expectedRows, expectedRow))
+         return name + " is missing from the expected table";
+      std::istringstream computedWords(computedRow);
+      std::istringstream expectedWords(expectedRow);
+      for (const char* column : columns)
+      {
+         // Fresh for each column, so that a row that ends early gives an empty word.
+         std::string computedWord;
+         std::string expectedWord;
+         computedWords >> computedWord;
+         expectedWords >> expectedWord;
+         if (computedWord != expectedWord)
+            return name + " " + column + ": " + computedWord + " instead of " + expectedWord;
+      }
+   }
+   return "every computed value agrees; spacing, line ends or further text differ";
 }
 
 class M2dSceneDeterminismTest : public M2dSceneTest
@@ -101,12 +133,13 @@
 TEST_F(M2dSceneDeterminismTest, ASceneStepsToTheCommittedBits)
 {
    const std::string first = runScene();
-   EXPECT_EQ(runScene(), first) << "two runs in one process differ";
+   const std::string second = runScene();
+   EXPECT_EQ(second, first) << "two runs in one process differ: " << firstDifference(second, first);
    std::ifstream file(std::string(MORVEL_FIXTURES) + "/M2d/sceneBits.txt");
    std::stringstream expected;
    // If the fixture cannot be opened, this stays empty and the comparison below fails. The failure
-   // message holds the whole computed table, in the fixture's own format.
+   // message holds the first difference, then the whole computed table, in the fixture's own format.
    expected << file.rdbuf();
-   EXPECT_EQ(first, expected.str()) << "This build computes:\n" << first;
+   EXPECT_EQ(first, expected.str()) << firstDifference(first, expected.str()) << "\nThis build computes:\n" << first;
 }
 } // namespace
